The command-line tests check how a start behaves, but they never ask directly which codeset the switches request or whether they request a silent start. When a start case fails, it is hard to tell a misread argument text from a fault in the start itself. Please test both answers directly, including all letters in either case, tokens that are refused, and switches written without spaces. The start, unloadable-file and silent-window tests should also confirm that the program acts on those same answers. Add start cases for run-together switches and a repeated /P.

The tests reach the command line at two levels today. The parameterised cases that end with the "Longer names" row feed an argument text and a switch name to commandArg and compare the token. The start cases build the program, run its start-up and look at the results: uploads, captions, messages. Between those levels sit two decisions that these places never ask for by name.

Both are declared in mainwindow/CommandArgs.h. codesetRequest turns an argument text into a Default, Letter or Refused request with a token, and silentStart says whether /S occurs together with /P and /A. They have a documented contract and need no window, device or config folder, so they are cheap to test on their own.

The need comes from how a failure reads. If a start case such as "/A /P B" stops uploading B, the test reports a wrong upload count and wrong codes. Nothing in it says whether the text was read as the wrong codeset or whether the right codeset was requested and then lost later in start-up. A direct case on the same text separates the two.

For codesetRequest I take rows from each kind of the enum. An absent /P, an empty one and "/A /PB" are Default; the last because exactly one character after the switch is skipped, and here that character is the B. "/A /P,b" is Letter with token "B", because the comma is the skipped character and the token comes back in upper case. "/A /P B /P C" is also Letter with "B", since the first occurrence counts.

The header describes the token only for Letter and Refused. For Default I therefore compare the kind alone and leave the token of the row null. Pinning an empty token there would turn an unspecified detail into a requirement, and a harmless change in the program could then break the test.

The refused rows are the ones where a loose rule would do most damage: several letters, a digit, a following switch taken as the token, two paths, and a tab in front of a good letter. The tab row looks odd, but only spaces are trimmed, so the token is a tab and a B, which is not a codeset letter. "/P B/A" matters as well: the token is "B/A", while the /A inside it still counts as a switch.

The boundary of the letters deserves more than a few samples. A loop over A to Z, in both cases, expects Letter up to O and Refused from P on, with the upper-case letter as the token each time. That catches a limit that is off by one at O or P, and the scoped trace names the letter that failed.

silentStart gets a smaller table. All three switches in any order and case give true, and so does "/a/s/p", because each switch counts wherever its text occurs. Every pair with one switch missing gives false, and so does "S P A" without slashes. I also include "/A /P c:/sets": the /S there is only the beginning of a folder name, yet the documented rule makes it a switch. A surprising but documented result is worth a row.

Direct tables alone would not show that the program follows these answers, so I tie them to the existing scenarios. In the start test, commandLine.text() has to be the upper-cased argument text, and silentStart has to agree with the silent column. Where a codeset was uploaded, the requested file has to be the uploaded one. For "/A /P    c   /L" the present test expects the upload of C; the new check also expects the request itself to name "C".

I considered adding a request column to StartCase. It would touch every row and repeat what the uploaded, silent and message columns already say. Deriving the expectation through a small helper, requestedFile, keeps the rows as they are. The helper gives "default" for Default, the letter for Letter and an empty string for Refused, which matches how the uploaded and file columns name their files.

For refused tokens, the message column already holds the quoted token. The present check only asks whether the shown text contains that column. With the new check, "/A /P AB" has to give a Refused request whose token in double quotes is exactly "\"AB\"", the text that the message must contain. A refused request in a row without an expected message fails at an assertion, because such a row would be contradictory.

Four start rows extend the scenarios. "/A/P B" and "/A /P B /P C" both upload B and end with "Pallix Ready", like the row "/A /P B" beside them. "/P B/A" is refused with "B/A" named, and the start stays open. "/A /P C/S" is refused as "C/S" but is silent as well, so it ends without an upload while the caption still reads "Connecting", just as "/S /A /P P" does.

The unloadable cases get the same two checks. Their file column names the damaged or missing file, so the request must point to that file; otherwise the case would pass for the wrong reason. In the silent-window test, silentStart must hold exactly when the window is hidden or the replies are typed into the window. For "/P A /A /S" with replies from the window, showsWindow() is true although the start is silent, and the new expectation keeps those two facts apart.

All of this rests on the declared contracts and on results that the neighbouring cases already expect, so the program needs no change. The header that declares the two functions is probably reached through CommandLine.h already, but I include it by name because the tests now use it directly. The test suite names are specific, since two suites with the same name and different fixtures in one test binary make GoogleTest fail.

@@ -1,6 +1,7 @@
 #include <QFile>
 
 #include "AppFixture.h"
+#include "mainwindow/CommandArgs.h"
 #include "mainwindow/CommandLine.h"
 #include "state/CodesetFile.h"
 
@@ -60,6 +61,98 @@
         // Longer names.
         ArgCase{"/AB C", "ab", "C"}));
 
+// ---- codesetRequest --------------------------------------------------------------------------
+
+using RequestKind = CodesetRequest::Kind;
+
+struct RequestCase {
+    const char* commandLine;
+    RequestKind kind;
+    const char* token;  // none for Default, whose token says nothing
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << '[' << c.commandLine << ']'; }
+
+class CodesetRequestRulesTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(CodesetRequestRulesTest, TellsWhichCodesetPNames) {
+    const RequestCase& c = GetParam();
+    const CodesetRequest request = codesetRequest(QString::fromUtf8(c.commandLine));
+    EXPECT_EQ(request.kind, c.kind) << "token: [" << request.token.toStdString() << ']';
+    if (c.token) {
+        EXPECT_EQ(request.token, QString::fromUtf8(c.token));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CodesetRequestRulesTest,
+    ::testing::Values(
+        // No /P, or nothing after it and its skipped character: the codeset uploaded last.
+        RequestCase{"/A", RequestKind::Default, nullptr},
+        RequestCase{"/A /P", RequestKind::Default, nullptr},
+        RequestCase{"/A /P   ", RequestKind::Default, nullptr},
+        RequestCase{"/A /PB", RequestKind::Default, nullptr},
+        // A letter, however it is written; the first /P counts.
+        RequestCase{"/A /P B", RequestKind::Letter, "B"},
+        RequestCase{"/a /p   b   /l", RequestKind::Letter, "B"},
+        RequestCase{"/A /P,b", RequestKind::Letter, "B"},
+        RequestCase{"/A /P B /P C", RequestKind::Letter, "B"},
+        // Anything else is refused, and handed back as it was read.
+        RequestCase{"/A /P AB", RequestKind::Refused, "AB"},
+        RequestCase{"/A /P 1", RequestKind::Refused, "1"},
+        RequestCase{"/A /P /L", RequestKind::Refused, "/L"},
+        RequestCase{"/P B/A", RequestKind::Refused, "B/A"},
+        RequestCase{"/A /P ../config/a", RequestKind::Refused, "../CONFIG/A"},
+        RequestCase{"/A /P c:\\sets\\a.pxz", RequestKind::Refused, "C:\\SETS\\A.PXZ"},
+        RequestCase{"/A /P \tB", RequestKind::Refused, "\tB"}));
+
+TEST(CodesetRequestLetters, AToOInEitherCaseAndNoLetterAfterThem) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper{QChar::fromLatin1(letter)};
+        SCOPED_TRACE(upper.toStdString());
+        for (const QString& written : {upper, upper.toLower()}) {
+            const CodesetRequest request = codesetRequest(QStringLiteral("/A /P ") + written);
+            EXPECT_EQ(request.kind, letter <= 'O' ? RequestKind::Letter : RequestKind::Refused);
+            EXPECT_EQ(request.token, upper);
+        }
+    }
+}
+
+// The codeset file that the command line asks for, by the name the cases below give it:
+// "default" or a letter; empty for a refused token.
+QString requestedFile(const QString& commandLine) {
+    const CodesetRequest request = codesetRequest(commandLine);
+    if (request.kind == RequestKind::Default) return QStringLiteral("default");
+    return request.kind == RequestKind::Letter ? request.token : QString();
+}
+
+// ---- silentStart -----------------------------------------------------------------------------
+
+struct SilentCase {
+    const char* commandLine;
+    bool silent;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << '[' << c.commandLine << ']'; }
+
+class SilentStartSwitchesTest : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentStartSwitchesTest, NeedsSAndPAndATogether) {
+    const SilentCase& c = GetParam();
+    EXPECT_EQ(silentStart(QString::fromUtf8(c.commandLine)), c.silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SilentStartSwitchesTest,
+    ::testing::Values(
+        // All three, in any order and case, with or without spaces.
+        SilentCase{"/P C /A /S", true}, SilentCase{"/s /a /p c", true}, SilentCase{"/a/s/p", true},
+        // One of them missing, or written without its slash.
+        SilentCase{"", false}, SilentCase{"/A /S", false}, SilentCase{"/P C /S", false},
+        SilentCase{"/P C /A /L", false}, SilentCase{"S P A", false},
+        // A switch counts wherever its text occurs, even inside a path.
+        SilentCase{"/A /P c:/sets", true}));
+
 // ---- The start-up with a command line --------------------------------------------------------
 
 // The program's folder holds the shipped codesets, a default.pxz of its own (a copy of D under
@@ -136,9 +229,14 @@
     simOptions.faults.noDevice = !c.device;
     const QByteArray defaultBefore = contents(file("default"));
 
-    EXPECT_EQ(startAndActivate(QString::fromUtf8(c.commandLine)), c.ends);
-
+    const QString text = QString::fromUtf8(c.commandLine);
+    EXPECT_EQ(startAndActivate(text), c.ends);
+
+    // The start does what the argument text, read on its own, asks for.
+    EXPECT_EQ(app->commandLine.text(), text.toUpper());
+    EXPECT_EQ(silentStart(text), c.silent);
     if (c.uploaded) {
+        EXPECT_EQ(requestedFile(text), QString::fromUtf8(c.uploaded));
         EXPECT_EQ(encoder->uploadsCompleted(), 1);
         EXPECT_EQ(encoder->codes(), codesOf(c.uploaded));
         EXPECT_EQ(encoder->mode(), 1);
@@ -164,6 +262,13 @@
     EXPECT_EQ(app->window.windowTitle(), kAppTitle);
     EXPECT_EQ(app->launch.LaunchAfterUpload, c.LaunchAfterUpload);
     EXPECT_EQ(app->connection.BypassMode, c.BypassMode);
+    const CodesetRequest request = codesetRequest(text);
+    if (request.kind == RequestKind::Refused) {
+        // A refused token is told to the user, in quotes, as it was read.
+        ASSERT_NE(c.message, nullptr);
+        EXPECT_EQ(QString::fromUtf8(c.message),
+                  QStringLiteral("\"") + request.token + QStringLiteral("\""));
+    }
     if (c.message) {
         ASSERT_EQ(desktop.messages.size(), 1u);
         EXPECT_TRUE(desktop.messages[0].text.contains(QString::fromUtf8(c.message)))
@@ -182,6 +287,9 @@
         // /a /p b is /A /P B.
         StartCase{"/a /p b", true, true, "B", false, 0, 0, nullptr, "Pallix Ready"},
         StartCase{"/A /P B", true, true, "B", false, 0, 0, nullptr, "Pallix Ready"},
+        // No space is needed between the switches, and the first /P counts.
+        StartCase{"/A/P B", true, true, "B", false, 0, 0, nullptr, "Pallix Ready"},
+        StartCase{"/A /P B /P C", true, true, "B", false, 0, 0, nullptr, "Pallix Ready"},
         // No usable letter: the codeset uploaded last.
         StartCase{"/A /P", true, true, "default", false, 0, 0, nullptr, "Pallix Ready"},
         StartCase{"/A /PB", true, true, "default", false, 0, 0, nullptr, "Pallix Ready"},
@@ -211,7 +319,10 @@
         StartCase{"/A /P /L", true, false, nullptr, false, 0, 0, "\"/L\"", "Pallix Ready"},
         StartCase{"/A /P ../config/a", true, false, nullptr, false, 0, 0, "\"../CONFIG/A\"",
                   "Pallix Ready"},
-        StartCase{"/S /A /P P", true, true, nullptr, true, 0, 0, "\"P\"", "Connecting"}));
+        StartCase{"/S /A /P P", true, true, nullptr, true, 0, 0, "\"P\"", "Connecting"},
+        // A switch written onto the letter counts as a switch and spoils the letter.
+        StartCase{"/P B/A", true, false, nullptr, false, 0, 0, "\"B/A\"", "Pallix Ready"},
+        StartCase{"/A /P C/S", true, true, nullptr, true, 0, 0, "\"C/S\"", "Connecting"}));
 
 TEST_F(CommandLineTest, SilentStartRefusesATokenWithoutSendingAnything) {
     EXPECT_TRUE(startAndActivate(QStringLiteral("/S /A /P Q")));
@@ -267,7 +378,11 @@
         QFile::remove(file(c.file));
     const QByteArray defaultBefore = contents(file("default"));
 
-    EXPECT_EQ(startAndActivate(QString::fromUtf8(c.commandLine)), c.silent);
+    const QString text = QString::fromUtf8(c.commandLine);
+    // The file made unloadable is the one that the command line asks for.
+    EXPECT_EQ(requestedFile(text), QString::fromUtf8(c.file));
+    EXPECT_EQ(silentStart(text), c.silent);
+    EXPECT_EQ(startAndActivate(text), c.silent);
 
     EXPECT_EQ(encoder->uploadsCompleted(), 0);
     EXPECT_EQ(contents(file("default")), defaultBefore);
@@ -337,6 +452,8 @@
         App app(Environment{port, pump, desktop, folder.path(), QString::fromLatin1(c.commandLine),
                             [] { return std::optional<short>(2000); }, &shell});
         EXPECT_EQ(app.showsWindow(), c.shows);
+        // Without the line a silent start shows its window all the same.
+        EXPECT_EQ(silentStart(QString::fromLatin1(c.commandLine)), !c.shows || !c.fromLine);
         if (c.shows) continue;
         EXPECT_THROW(app.Form_Activate(), ProgramEnded);
         ASSERT_FALSE(desktop.messages.empty());
